The drop checks cover only a window that follows its folder. A window opened without following also takes drops, and nothing here checks which folder it then shows, or that it has not started following one. After a refused drop, no check confirms that the window still reads its first folder, and no row drops a picture from the folder already shown.

Please cover these cases. Also cover a window that does not follow and whose folder is moved: choosing an entry and F5 must read the moved folder, not a new one at the old path.

The drop test starts by calling Suivie(), so every row of its table runs on a window that follows its folder. Following is something the user asks for, and a window without it accepts a drop just the same. That second mode is the one a plain start gives, and the drop test says nothing about it.

The end of the test has a second gap. It checks that the window has exactly one SuiviDossier child, and then creates ailleurs/f.bmp and waits for it only if the drop was taken. For a refused drop the test stops at that child count. A window that kept its rows but lost its hold on the first folder would still pass.

The child count is also weak evidence for a taken drop. One SuiviDossier object says that something is followed, and the arrival of f.bmp shows that the new folder is. Neither shows that the kernel has stopped watching the old folder. The Suivis helper, declared next to OteSuivis, counts this process's watches on a given path, so I can ask the kernel directly about both folders.

I want the same rows to run in both modes, because what a drop opens does not depend on following. The body therefore moves into VerifieDepot, which takes a bool, and the two slots depot and depotSansSuivi call it with true and false. The second slot's data function just calls depot_data, so a row added later runs in both modes without further work.

The obvious alternative is a suivi column in the table, filled by a loop over both values. It would mean touching each existing row and building each row name from a mode prefix. Sharing the table through a second slot leaves the existing rows and their names alone. A failure also names the mode through the test function, which is easy to read in a report.

The final check now has to know which folder the list shows. I derive this from the expected entries: d.bmp is created only in ailleurs, so a row that expects d.bmp ends there, and any other row ends in suivi. This works for refused rows as well as for taken ones, so the condition on pris around the last step is no longer needed. The variable pris is still needed for the two isAccepted checks and for the grey area check.

Take the row "a picture", which drops ailleurs/d.bmp and expects d.bmp and e.bmp with the size "50 x 10". Today it opens a following window, finds one SuiviDossier, creates f.bmp and expects d.bmp, e.bmp and f.bmp. With the new lines, the following window must also have one kernel watch on ailleurs and none on suivi. The window that does not follow must have no SuiviDossier and no watch on either folder, and it shows f.bmp once F5 is pressed. In both modes the size must still read "50 x 10" at the end.

Take also the refused row for a remote address, which expects a.bmp and c.bmp and the size "20 x 10". Today nothing is asked of the window after the child count. With the new lines f.bmp is created in suivi, and the list must become a.bmp, c.bmp and f.bmp, through the watch in one mode and through F5 in the other. That shows the refusal really left the window on its first folder.

Two new rows drop a picture from the folder already shown. One names c.bmp and expects "30 x 10", and the other names a.bmp, which is already chosen, and expects "20 x 10". Both expect the drop to be taken, with the entries still a.bmp and c.bmp. In a following window this is where a leftover watch would be easiest to miss, because the old and the new folder are the same one. The count must still be 1, not 2.

In the window that does not follow, I do not wait for a while to prove that f.bmp stays out of the list before F5. A fixed wait would slow every row and would still prove little. The absence of any SuiviDossier, together with a kernel count of zero, is a direct answer: with no watch there is no news to wait for.

The moved folder needs its own test in this mode. DossierOuvert holds a folder open so that its files are found by name even once the folder was renamed or moved, and the list is built over such an object. That promise does not depend on inotify. The existing test for a moved folder probably runs on a following window only, so dossierDeplaceSansSuivi reuses its destinations and checks a choice and F5 instead of the watch.

The test has to make a wrong answer visible. After the move it creates a new suivi folder holding a.bmp, c.bmp and d.bmp, all 50 points wide. If the window resolved the old path again, choosing c.bmp would give "50 x 10", whereas the moved file gives "30 x 10". Without the decoy folder, a wrong path would only show up as a failed open, which is a less telling failure.

The second half then changes the moved folder: b.bmp appears, c.bmp is rewritten 40 points wide and a.bmp goes. Before F5 the list must still read a.bmp and c.bmp, since nothing follows the folder. After F5 it must read b.bmp and c.bmp, with c.bmp still chosen, the size "40 x 10", and the picture drawn with red shown and brightness 5. A list read from the decoy would contain a.bmp and d.bmp, so it could not pass.

The comment above the drop test moves to the shared body and now also says what happens without following and after a refusal. The program itself needs no change. I infer from the declarations that Dessin follows a dropped folder only after Suit has been called, since its comment ties the two together, and the new checks pin exactly that. The earlier checks on acceptance, texts, the slider and the grey area all stay, and they now run in both modes.

@@ -105,6 +105,10 @@
     void f5();
     void depot_data();
     void depot();
+    void depotSansSuivi_data();
+    void depotSansSuivi();
+    void dossierDeplaceSansSuivi_data();
+    void dossierDeplaceSansSuivi();
 
 private:
     fs::path Dossier() const { return fs::path(QFile::encodeName(Chemin("suivi")).toStdString()); }
@@ -120,6 +124,8 @@
     // Red shown and the brightness at 5, so that a pass shows what it keeps.
     void Regle();
     void VerifieAbandon();
+    // The row's drop, on a window that follows its folder or one that does not.
+    void VerifieDepot(bool suivi);
 };
 
 void SuiviTest::init()
@@ -579,6 +585,13 @@
     QTest::newRow("two, the first") << QStringList{"@/ailleurs/e.bmp", "@/suivi/c.bmp"} << true
                                     << QStringList{"d.bmp", "e.bmp"} << "60 x 10"
                                     << "";
+    // from the folder already shown
+    QTest::newRow("another picture of the folder shown")
+        << QStringList{"@/suivi/c.bmp"} << true << QStringList{"a.bmp", "c.bmp"} << "30 x 10"
+        << "";
+    QTest::newRow("the picture already chosen")
+        << QStringList{"@/suivi/a.bmp"} << true << QStringList{"a.bmp", "c.bmp"} << "20 x 10"
+        << "";
     // refused: nothing changes
     QTest::newRow("a remote address") << QStringList{"https://exemple.fr/d.bmp"} << false
                                       << QStringList{"a.bmp", "c.bmp"} << "20 x 10"
@@ -591,10 +604,26 @@
                                     << "";
 }
 
+void SuiviTest::depot()
+{
+    VerifieDepot(true);
+}
+
+void SuiviTest::depotSansSuivi_data()
+{
+    depot_data();
+}
+
+void SuiviTest::depotSansSuivi()
+{
+    VerifieDepot(false);
+}
+
 // A drop opens what it names as the command line would have, keeping the
-// switches, the brightness and the slider; a followed window follows the
-// new folder.
-void SuiviTest::depot()
+// switches, the brightness and the slider. A followed window follows the
+// new folder and leaves the old one; without following, the drop starts
+// none, and F5 reads the new folder. Refused, the first folder stays.
+void SuiviTest::VerifieDepot(bool suivi)
 {
     QFETCH(QStringList, adresses);
     QFETCH(bool, pris);
@@ -604,7 +633,10 @@
     Pose("ailleurs/d.bmp", Image(50, 10));
     Pose("ailleurs/e.bmp", Image(60, 10));
     Pose("ailleurs/notes.txt", Image(2, 2));
-    Suivie();
+    if (suivi)
+        Suivie();
+    else
+        Ouvre("suivi");
     Choisit("a.bmp");
     Regle();
     auto* curseur = Controle<QSlider>("Curseur");
@@ -633,13 +665,56 @@
     if (taille.isEmpty() && pris)
         QCOMPARE(EcartGris(), QString());
 
-    // the folder now shown is the one followed
-    QCOMPARE(dessin_->findChildren<SuiviDossier*>().size(), 1);
-    if (pris) {
-        Pose("ailleurs/f.bmp", Image(2, 2));
+    // the folder now shown is the one followed, if any is, as the kernel has it too
+    const bool parti = entrees.contains(QStringLiteral("d.bmp")); // a name of the other folder alone
+    QCOMPARE(dessin_->findChildren<SuiviDossier*>().size(), suivi ? 1 : 0);
+    QCOMPARE(Suivis(parti ? Ailleurs() : Dossier()), suivi ? 1 : 0);
+    QCOMPARE(Suivis(parti ? Dossier() : Ailleurs()), 0);
+
+    // and the one read from now on
+    Pose(parti ? "ailleurs/f.bmp" : "suivi/f.bmp", Image(2, 2));
+    if (suivi)
         AttendNouvelles();
-        QCOMPARE(Entrees(), entrees + QStringList{"f.bmp"});
-    }
+    else
+        QTest::keyClick(dessin_.get(), Qt::Key_F5);
+    QCOMPARE(Entrees(), entrees + QStringList{"f.bmp"});
+    QCOMPARE(Controle<QLineEdit>("Taille")->text(), taille);
+}
+
+void SuiviTest::dossierDeplaceSansSuivi_data()
+{
+    dossierDeplace_data();
+}
+
+// Without following too, the folder renamed or moved is still the one
+// shown: a choice and F5 read it where it went, never another folder made
+// at its old path.
+void SuiviTest::dossierDeplaceSansSuivi()
+{
+    QFETCH(QString, ou);
+    Ouvre("suivi");
+    Choisit("a.bmp");
+    Regle();
+    const fs::path la = QFile::encodeName(Chemin(ou)).toStdString();
+    fs::rename(Dossier(), la);
+    QVERIFY(QDir(dossier_->path()).mkpath("suivi"));
+    for (const char* nom : {"a.bmp", "c.bmp", "d.bmp"})
+        PoseIci(nom, Image(50, 10));
+
+    Choisit("c.bmp");
+    QCOMPARE(Controle<QLineEdit>("Taille")->text(), QStringLiteral("30 x 10"));
+    QCOMPARE(EcartImage(30, 10, {.rouge = true, .luminosite = 5}), QString());
+
+    Ecrit((la / "b.bmp").string(), Image(2, 2));
+    Ecrit((la / "c.bmp").string(), Image(40, 10));
+    QVERIFY(fs::remove(la / "a.bmp"));
+    QCOMPARE(Entrees(), (QStringList{"a.bmp", "c.bmp"}));
+    QTest::keyClick(dessin_.get(), Qt::Key_F5);
+    QCOMPARE(Entrees(), (QStringList{"b.bmp", "c.bmp"}));
+    QCOMPARE(Choisies(*Controle<QListView>("ListeFichier")), QStringList{"c.bmp"});
+    QCOMPARE(Controle<QLineEdit>("Taille")->text(), QStringLiteral("40 x 10"));
+    QCOMPARE(EcartImage(40, 10, {.rouge = true, .luminosite = 5}), QString());
+    QVERIFY(!dessin_->findChild<SuiviDossier*>());
 }
 
 QTEST_MAIN(SuiviTest)
